The sample Bible tests only make their own fixed-word requests with the one-verse range. Add a case showing that a two-word search under the chapter range finds exactly the chapters holding both words, including chapters where the words stand in different verses.

The helper simpleRequest always writes "1" into the "verse" attribute, so a test that builds its request through it gets the one-verse range. The chapter range takes a different path: CombineTerms receives sameChapter and matches ranges by the block of their verses. The random checks in qvtest::slow do ask for "Chapter" now and then, but the walkCombine form offered there simply calls CombineTerms. A comparison made with that form cannot reveal a mistake in the combining itself, so an expectation that does not depend on it is worth having on a whole Bible.

I give simpleRequest a bool chapter that defaults to false. It selects "Chapter" or "1", the same two values that simpleRequestDoc writes. Existing calls keep their one-verse request because of the default. I could call simpleRequestDoc instead, but the helper already builds the document, and one more argument is the smaller change.

For the expected result I search "love" and "god" separately under the one-verse range, collect the blocks of their hits and intersect the two sets. A single term needs no combining, so this expectation is independent of the chapter join. The search for "love god" with chapter set must give the same set. I collect the block of both loverse and hiverse, so a hit that reaches into a chapter without both words also breaks the equality.

Take a chapter with "love" only in its verse 4 and "god" only in its verse 20. Today the helper can only write "1" for the query "love god", and that request does not find the chapter. With chapter true the attribute is "Chapter", and the chapter must be in the result. The test should also pin down that such chapters occur, otherwise a range that is silently ignored could pass. So the one-verse search for both words must reach strictly fewer chapters than the intersection, which also rules out passing on empty sets. Both sample Bibles probably hold many such chapters, since the two words are common.

@@ -52,12 +52,13 @@
     return books.emplace(name, std::move(b)).first->second.get();
 }
 
-// Builds a "Simple" request with the one-verse range, the query as its only target and the book's
-// own name, and binds it to this book as the only open one, named by its source file's name.
-std::unique_ptr<TSearchFormInfo> simpleRequest(Book &bk, const QString &query)
+// Builds a "Simple" request with the one-verse range (or the chapter range), the query as its only
+// target and the book's own name, and binds it to this book as the only open one, named by its
+// source file's name.
+std::unique_ptr<TSearchFormInfo> simpleRequest(Book &bk, const QString &query, bool chapter = false)
 {
     IniString root(QStringLiteral("Simple"));
-    root.attr.insert(QStringLiteral("verse"), QStringLiteral("1"));
+    root.attr.insert(QStringLiteral("verse"), chapter ? QStringLiteral("Chapter") : QStringLiteral("1"));
     root.CreateChild(QStringLiteral("target"))->value = QStringList{query};
     root.CreateChild(QStringLiteral("book"))->value = QStringList{bk.name()};
     return TSearchFormInfo::CreateFromXML(root.ToString(), &bk,
@@ -98,6 +99,26 @@
     // Requiring over 200 verses keeps the equality below from passing on two empty sets.
     EXPECT_GT(scanned.size(), 200);
     EXPECT_EQ(found, scanned);
+}
+
+TEST_P(SampleBible, ChapterRangeFindsEveryChapterHoldingBothWords)
+{
+    Book *bk = sampleBook(QString::fromLatin1(GetParam()));
+    if (!bk)
+        GTEST_SKIP() << "sample book not made";
+    // The chapters a query's hits begin and end in.
+    const auto chaptersOf = [bk](const QString &query, bool chapter) {
+        QSet<qint32> blocks;
+        const auto req = simpleRequest(*bk, query, chapter);
+        for (const SearchHit &h : PerformSearch(*bk, *req))
+            blocks << bk->Verses[size_t(h.loverse)].block << bk->Verses[size_t(h.hiverse)].block;
+        return blocks;
+    };
+    QSet<qint32> both = chaptersOf(QStringLiteral("love"), false);
+    both.intersect(chaptersOf(QStringLiteral("god"), false));
+    EXPECT_EQ(chaptersOf(QStringLiteral("love god"), true), both);
+    // Some chapters hold the two words only in different verses, so the range makes a difference.
+    EXPECT_LT(chaptersOf(QStringLiteral("love god"), false).size(), both.size());
 }
 
 TEST_P(SampleBible, RandomSearchesSameAsPlainForms)
